The two longest tests of the bill-of-materials frame each check several behaviours in sequence: one covers loading, drops, cell edits and the host's save, the other covers a job order's refusals, phase deletion and save. A fatal failure early in either one hides what follows, and the test names do not say which behaviour broke. Split them into separately named tests that each start from a freshly opened tree, and keep the current checks. Also confirm that refused actions leave the tree unchanged, and that a deleted phase's component is gone after saving and reloading.

The article test starts by registering three attributes and opening PADRE, then goes straight on to drops, cell edits and the host's unit of work, all in one body. The job-order test builds C1 with SQL, records work on phase 20, and runs its refusals and the deletion of phase 10 on that same tree. Each later section therefore inherits whatever the earlier sections left in the frame.

This sharing has a concrete cost in the job-order test. Soon after the TAGL drop there is an ASSERT_EQ that wants exactly one message from a refused quantity change. If that assertion fails, the body returns at that point, so the deletion of phase 10 and the save are never exercised. A problem in the number of refusal messages would then hide any problem in the deletion, although the two have little in common.

The article test has the same shape. The ASSERT_TRUE on the DADO drop ends the test, and the cell checks, the rollback and the commit sit behind it. The cell checks and the save do need that row, so separating them does not make them immune to a broken drop. What they gain is a precondition of their own and a name that says what was being verified.

I want four article tests (loading, drops, cell edits and the host's save) and two job-order tests (refusals and phase deletion). These are the seams the existing comments already mark, and the checks can stay in their present order within each part. Cutting more finely, for instance one test per refused cell, would mostly multiply database setup without separating behaviours any better.

Wrapping sections of the long bodies in SCOPED_TRACE would be a cheaper alternative. It would improve the failure text, but a fatal assertion would still end the whole body and the sections would still share one tree. Turning every ASSERT into an EXPECT is worse, because several lines use the result of riga as a row index, and -1 is not a row that a cell can be read from.

Separate tests need the same starting points, so the fixture gets small helpers. apriPadre opens the article tree and apriCommessa builds and opens C1. Two more helpers drop an activity or an article, since the nested payload call is long and hides the only things that vary: the code, the warehouse and the target row. The drop helpers return the frame's own answer, so a test can expect either acceptance or refusal.

The attributes stay in apriPadre, before the load, for every article test. The cell and save checks run today on a tree with L, D and SP as columns, and I see no reason to change that condition while moving them. apriPadre also calls risposte().azzera() before it opens anything. The drop test compares the entire list of messages, so it must not depend on what was recorded earlier, while a dialog raised by the load itself still shows up in that list.

The cell and save tests both need phase 20 with DADO under it, which apriPadreConFase20 provides. It drops TAGL with a null warehouse, because the first attempt to save relies on that gap to raise EKvaValidation. It returns the phase's row, and that index stays right after the second drop because DADO is placed below its phase.

A fatal assertion inside a helper would only leave the helper and not the calling test. For that reason the helper uses EXPECT_TRUE on its drops, and each test that calls it asserts the whole view before using any row index. If a drop goes wrong, the test stops there instead of reading a quantity at row -1.

The drop test shows what changes in practice. Today DADO is released with target -1 and then with target 0, both calls return false, and the single TestoSelezionareFase message is checked, but the view is only compared after the accepted drop. With the new check, the view right after the two refusals has to be ":PADRE", "10:MONT", "10:VITE", "20:TAGL". A refused drop that still left a row behind is then caught at the point where it happens.

The quantity "2,5" is the other useful example. At present it is typed once, and both the check on the refused text "due" and the later save depend on that one edit. In the new arrangement the cell test types it for its own checks, and the save test types it again on a new tree before asking for the frame's save part. The save test therefore establishes its own value, and the comment beside the cell edit should speak only of the value held, not of the value saved.

Refusals deserve a full comparison too. After phase "10" is refused for TAGL, only the message is checked, so I compare the view as well and expect TAGL still at 20 with DADO under it. After the refused deletions on the job order, the present check only asks that DADO is somewhere in phase 20. Comparing all six entries, from ":PADRE" to "30:TAGL", includes that condition and also notices a lost phase or a changed order.

The database check after the job-order save reads the phases only, as "20,30". That proves phase 10 is gone from attivita_x_commessa but says nothing about its component VITE. Reloading C1 through the frame and expecting ":PADRE", "20:TAGL", "20:DADO", "30:TAGL" covers both kinds of row. I prefer the reload to another query because it goes through the same load that a user would get on reopening the job order.

The repeated setup costs some extra database work per test, which I accept because DistintaDbTest fills its small data set in SetUp for each test anyway. The two old test names disappear, so any run filter that mentions them would need updating; whether one exists still has to be checked. Nothing in the frame has to change, as the new comparisons follow from results that the existing checks already depend on.

@@ -32,6 +32,47 @@
         p.righe << RigaRegistro{{}, valori};
         return p;
     }
+    // Drops one activity with no node under the mouse, which opens a new phase. With a null
+    // warehouse the phase is accepted here and refused by the save.
+    bool rilasciaAttivita(const QString& codice, const QVariant& magazzino = "AI00") {
+        return f->RilasciaSuAlbero(payload(TFrameDistintaBase::RegistroAttivita, attivita(codice, magazzino)), -1);
+    }
+    // Drops one article on the row `bersaglio` (-1: no node under the mouse).
+    bool rilasciaArticolo(const QString& codice, int bersaglio) {
+        return f->RilasciaSuAlbero(payload(TFrameDistintaBase::RegistroArticoli, articolo(codice)), bersaglio);
+    }
+    // Opens PADRE's tree for editing. The attributes go in first, as the load reads them for its
+    // columns; dialogs are cleared before the load, so one raised by it would still be counted.
+    void apriPadre() {
+        risposte().azzera();
+        attributi({"L", "D", "SP"});
+        f->ImpostaDistinta(0, "PADRE", 0);
+        f->CaricaDistinta("PADRE", 0, false);
+    }
+    // Opens PADRE and drops TAGL, which becomes phase 20 without a line warehouse, and DADO under
+    // it. Gives the row of the phase, which stays right after the second drop because DADO is
+    // placed below it. The caller asserts the view before it uses any row.
+    int apriPadreConFase20() {
+        apriPadre();
+        EXPECT_TRUE(rilasciaAttivita("TAGL", QVariant()));
+        const int fase20 = riga(f->Righe(), 20, "TAGL");
+        EXPECT_TRUE(rilasciaArticolo("DADO", fase20));
+        return fase20;
+    }
+    // Opens job order C1 with phase 10 copied from PADRE's tree and a phase 20, TAGL with DADO.
+    void apriCommessa() {
+        db().query("SELECT bom_crea_distinta_per_commessa_da_articolo('C1', 'PADRE', 0)");
+        db().exec("INSERT INTO attivita_x_commessa (codice_commessa, fase, codice_attivita, codice_magazzino)"
+                  " VALUES ('C1', 20, 'TAGL', 'AI00')");
+        db().exec("INSERT INTO articoli_x_commessa (codice_commessa, fase, codice_articolo, quantita)"
+                  " VALUES ('C1', 20, 'DADO', 1)");
+        // The work recorded here is what gets changes to phase 20 refused; phase 10 has none.
+        lavorazione("C1", 20);
+        // An article's tree is opened with 0 and its revision, a job order's with 1 and -1 in the
+        // revision's place.
+        f->ImpostaDistinta(1, "C1", -1);
+        f->CaricaDistinta("C1", 0, false);
+    }
     // Gives the texts recorded since the last azzera(), in order, so comparing the whole list also
     // proves that no other dialog came up.
     QStringList messaggi() const {
@@ -58,10 +99,8 @@
     }
 };
 
-TEST_F(FrameDistintaTest, TrascinamentiModificheESalvataggioNellUnitaDellOspite) {
-    attributi({"L", "D", "SP"});
-    f->ImpostaDistinta(0, "PADRE", 0);
-    f->CaricaDistinta("PADRE", 0, false);
+TEST_F(FrameDistintaTest, CaricamentoConColonneDegliAttributi) {
+    apriPadre();
     EXPECT_EQ(vista(), (QStringList{":PADRE", "10:MONT", "10:VITE"}));
     // Three attributes follow the fixed columns 0 to 10, so the first has index 11 and the total
     // is 11 + 3 = 14.
@@ -70,23 +109,31 @@
     EXPECT_EQ(f->Modello()->columnCount(), 14);   // no duplicate attribute columns
     EXPECT_EQ(f->Modello()->headerData(11, Qt::Horizontal).toString(), "Descr L");
     EXPECT_FALSE(f->DistintaModificata());
-
+}
+
+TEST_F(FrameDistintaTest, RilasciDiAttivitaEArticoli) {
+    apriPadre();
     // With row -1 an activity opens a new phase: the highest is 10, so TAGL becomes 20. The null
-    // QVariant leaves its warehouse empty, which the first save below depends on.
-    ASSERT_TRUE(f->RilasciaSuAlbero(payload(TFrameDistintaBase::RegistroAttivita, attivita("TAGL", QVariant())), -1));
+    // QVariant leaves its warehouse empty, which a drop accepts.
+    ASSERT_TRUE(rilasciaAttivita("TAGL", QVariant()));
     EXPECT_TRUE(f->property("DistintaModificata").toBool());
     // An article with no node under the mouse adds nothing, on the root it asks for a phase.
-    EXPECT_FALSE(f->RilasciaSuAlbero(payload(TFrameDistintaBase::RegistroArticoli, articolo("DADO")), -1));
-    EXPECT_FALSE(f->RilasciaSuAlbero(payload(TFrameDistintaBase::RegistroArticoli, articolo("DADO")), 0));
+    EXPECT_FALSE(rilasciaArticolo("DADO", -1));
+    EXPECT_FALSE(rilasciaArticolo("DADO", 0));
     // Two drops were refused but there is one message, so the drop outside the nodes was silent.
     EXPECT_EQ(messaggi(), QStringList{distinta::TestoSelezionareFase});
-    // This index stays right after the next drop because DADO is placed below its phase row.
-    const int fase20 = riga(f->Righe(), 20, "TAGL");
-    ASSERT_TRUE(f->RilasciaSuAlbero(payload(TFrameDistintaBase::RegistroArticoli, articolo("DADO")), fase20));
+    // Neither refused drop left a row behind.
+    EXPECT_EQ(vista(), (QStringList{":PADRE", "10:MONT", "10:VITE", "20:TAGL"}));
+    ASSERT_TRUE(rilasciaArticolo("DADO", riga(f->Righe(), 20, "TAGL")));
     EXPECT_EQ(vista(), (QStringList{":PADRE", "10:MONT", "10:VITE", "20:TAGL", "20:DADO"}));
     // The new row has the focus on its quantity.
     EXPECT_EQ(f->RigaCorrente(), riga(f->Righe(), 20, "DADO"));
-    // The cell takes a decimal comma: "2,5" is held as Decimal 2.5 and saved with that value.
+}
+
+TEST_F(FrameDistintaTest, ModificheDelleCelle) {
+    const int fase20 = apriPadreConFase20();
+    ASSERT_EQ(vista(), (QStringList{":PADRE", "10:MONT", "10:VITE", "20:TAGL", "20:DADO"}));
+    // The cell takes a decimal comma: "2,5" is held as Decimal 2.5.
     EXPECT_TRUE(f->ModificaCella(riga(f->Righe(), 20, "DADO"), "quantita", "2,5"));
     // Letters in a quantity are answered, and the quantity stays.
     risposte().azzera();
@@ -101,6 +148,13 @@
     // MONT already holds phase 10, so TAGL has to stay at 20.
     EXPECT_FALSE(f->ModificaCella(fase20, "fase", "10"));
     EXPECT_EQ(messaggi(), QStringList{distinta::TestoFaseNonValida});
+    EXPECT_EQ(vista(), (QStringList{":PADRE", "10:MONT", "10:VITE", "20:TAGL", "20:DADO"}));
+}
+
+TEST_F(FrameDistintaTest, SalvataggioNellUnitaDellOspite) {
+    const int fase20 = apriPadreConFase20();
+    ASSERT_EQ(vista(), (QStringList{":PADRE", "10:MONT", "10:VITE", "20:TAGL", "20:DADO"}));
+    ASSERT_TRUE(f->ModificaCella(riga(f->Righe(), 20, "DADO"), "quantita", "2,5"));
 
     // The host's unit of work rolls back: nothing written, the frame still modified.
     gestione::ParteSalvataggio parte = f->parteSalvataggio();
@@ -130,23 +184,13 @@
               "2.5");
 }
 
-TEST_F(FrameDistintaTest, EliminazioniERifiutiDellaCommessa) {
-    db().query("SELECT bom_crea_distinta_per_commessa_da_articolo('C1', 'PADRE', 0)");
-    db().exec("INSERT INTO attivita_x_commessa (codice_commessa, fase, codice_attivita, codice_magazzino)"
-              " VALUES ('C1', 20, 'TAGL', 'AI00')");
-    db().exec("INSERT INTO articoli_x_commessa (codice_commessa, fase, codice_articolo, quantita)"
-              " VALUES ('C1', 20, 'DADO', 1)");
-    // The work recorded here is what gets changes to phase 20 refused; phases 10 and 30 have none.
-    lavorazione("C1", 20);
-    // An article's tree is opened with 0 and its revision, a job order's with 1 and -1 in the
-    // revision's place.
-    f->ImpostaDistinta(1, "C1", -1);
-    f->CaricaDistinta("C1", 0, false);
+TEST_F(FrameDistintaTest, RifiutiSullaFaseLavorataDellaCommessa) {
+    apriCommessa();
     ASSERT_EQ(vista(), (QStringList{":PADRE", "10:MONT", "10:VITE", "20:TAGL", "20:DADO"}));
     EXPECT_TRUE(f->EsisteDistinta());
 
     // An earlier unsaved drop survives a refused change.
-    ASSERT_TRUE(f->RilasciaSuAlbero(payload(TFrameDistintaBase::RegistroAttivita, attivita("TAGL")), -1));
+    ASSERT_TRUE(rilasciaAttivita("TAGL"));
     risposte().azzera();
     EXPECT_FALSE(f->ModificaCella(riga(f->Righe(), 20, "DADO"), "quantita", "3"));
     ASSERT_EQ(messaggi().size(), 1);
@@ -164,7 +208,15 @@
         f->EliminaNodoCorrente();
         EXPECT_EQ(messaggi(), QStringList{distinta::testoLavorazioniFase(20, QString(codice) == "TAGL")});
     }
-    EXPECT_GE(riga(f->Righe(), 20, "DADO"), 0);
+    // The whole tree is as before the refusals, the unsaved phase 30 included.
+    EXPECT_EQ(vista(), (QStringList{":PADRE", "10:MONT", "10:VITE", "20:TAGL", "20:DADO", "30:TAGL"}));
+}
+
+TEST_F(FrameDistintaTest, EliminazioneDiUnaFaseDellaCommessa) {
+    apriCommessa();
+    // A phase dropped and not yet saved, so that the save below has an insertion to write too.
+    ASSERT_TRUE(rilasciaAttivita("TAGL"));
+    ASSERT_EQ(vista(), (QStringList{":PADRE", "10:MONT", "10:VITE", "20:TAGL", "20:DADO", "30:TAGL"}));
 
     // Phase 10 goes with its component, after the question; the job-order window hears of it.
     QList<int> eliminate;
@@ -193,6 +245,9 @@
     EXPECT_EQ(db().scalar<QString>("SELECT string_agg(fase::text, ',' ORDER BY fase) FROM attivita_x_commessa"
                                    " WHERE codice_commessa = 'C1'"),
               "20,30");
+    // Read back from the tables, the tree shows that VITE went with its phase.
+    f->CaricaDistinta("C1", 0, false);
+    EXPECT_EQ(vista(), (QStringList{":PADRE", "20:TAGL", "20:DADO", "30:TAGL"}));
     f->EliminaDistinta();   // a job order's BOM is not the frame's to delete
     EXPECT_TRUE(f->EsisteDistinta());
 }
